Two tests in the bike voice file can pass when what their names promise is false. The thump-against-scream test succeeds if there are no voices with one or two cylinders, or none with four, because it then has nothing to compare. The unknown-voice test promises one error line but accepts several. Both should fail in those cases, so that a regression in the garage's engines is noticed.

FewCylindersThumpWhereFoursScream keeps four running extremes, and each starts at a value chosen so that any real measurement replaces it: 1e9f for deepestFour, 0.0f for brightestThumper, 1.0f for leastLowInThumper and 0.0f for mostLowInFour. Those starting values also satisfy the two final expectations. If one group is empty, its extremes never move, and the test passes without comparing a single thumper with a single four.

Suppose the voices include a twin with a centroid of 300 Hz and 0.6 of its power below 150 Hz, but no four. Today the test checks 300 < 1e9 and 0.6 > 0.0, and both hold. The same gap hides a centroid that is not a number, because std::max(brightestThumper, centroid) and std::min(deepestFour, centroid) both keep their first argument when the second is NaN. The cause is the starting values, so I prefer to remove them instead of adding a counter beside each one. The test can collect the measured voices into a list of thumpers and a list of fours, assert that neither list is empty, and then compare every thumper with every four. In the example, the assertion on the fours fails at once.

Comparing all pairs is exactly as strict as comparing the brightest thumper with the deepest four, and likewise for the low-frequency shares, so no ordinary check becomes weaker. It also lets a failure name the two voices involved, which the extremes cannot do. The clips are still measured once per voice, since the pairs only compare stored numbers. Voices with three cylinders, or more than four, stay outside the comparison as they are now. The garage is described as running from the deepest twin to the highest four, so both lists should have entries with the present voices.

AnUnknownVoiceSoundsAsTheCommuterWithOneErrorLine has a similar gap. HasLog only says whether some error line contains the text, so one line and two lines give the same answer. BikeVoice is documented to log one error line for an unknown name, and that is the count the test should pin down. I count the captured lines at LogLevel::Error: one such line gives 1 and passes, while a repeated message gives 2 and fails. HasLog stays, because it checks the wording and the count does not.

The count has to cover only the request for "steam engine", so the captured log is cleared just before that call. Otherwise an unrelated error from setting up the world would be blamed on the voice. I count every error line and not just those with this message, because a second error with different words would break the same promise. The count is taken before the commuter's clip is requested, so it concerns the unknown name alone. The comparison of the samples with the commuter's stays as it is.

@@ -77,28 +77,41 @@
 }
 
 TEST(BikeVoices, FewCylindersThumpWhereFoursScream) {
-  float deepestFour = 1e9f, brightestThumper = 0.0f;
-  float leastLowInThumper = 1.0f, mostLowInFour = 0.0f;
+  struct Timbre {
+    std::string name;
+    float centroid;
+    float low;
+  };
+  std::vector<Timbre> thumpers, fours;
   for (const auto& v : content::BikeVoices()) {
-    const float centroid = Figures(v.name).centroidHz;
-    const float low = PowerBelow(v.name, 150.0f);
+    const Timbre timbre{v.name, Figures(v.name).centroidHz, PowerBelow(v.name, 150.0f)};
     if (v.voice.cylinders() <= 2) {
-      brightestThumper = std::max(brightestThumper, centroid);
-      leastLowInThumper = std::min(leastLowInThumper, low);
+      thumpers.push_back(timbre);
     } else if (v.voice.cylinders() == 4) {
-      deepestFour = std::min(deepestFour, centroid);
-      mostLowInFour = std::max(mostLowInFour, low);
+      fours.push_back(timbre);
     }
   }
-  EXPECT_LT(brightestThumper, deepestFour);
-  EXPECT_GT(leastLowInThumper, mostLowInFour);
+  // With either side empty there would be nothing to compare.
+  ASSERT_FALSE(thumpers.empty());
+  ASSERT_FALSE(fours.empty());
+  for (const Timbre& thumper : thumpers) {
+    for (const Timbre& four : fours) {
+      EXPECT_LT(thumper.centroid, four.centroid) << thumper.name << " against " << four.name;
+      EXPECT_GT(thumper.low, four.low) << thumper.name << " against " << four.name;
+    }
+  }
 }
 
 TEST(BikeVoices, AnUnknownVoiceSoundsAsTheCommuterWithOneErrorLine) {
   testing_support::TestWorld world;
+  world.ClearLogs();
   const auto clip = content::BikeEngineSound("steam engine");
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(world.HasLog("Bike voice \"steam engine\" is not known", engine::LogLevel::Error));
+  const auto lines = world.logs();
+  const auto errors = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& line) { return line.level == engine::LogLevel::Error; });
+  EXPECT_EQ(errors, 1);
   EXPECT_EQ(clip->samples(), content::BikeEngineSound("commuter")->samples());
 }
 
